A touch line in an input script should accept the numbers its event can hold and refuse the ones it cannot. Today a touch id is an unsigned 64-bit value, but an id above 9223372036854775807 is rejected as not being a whole number above 0, so a recording with such an id cannot be played back. In the other direction, a location such as 1e300 is accepted and reaches the event as infinity. Please accept the full range of touch ids, and refuse locations too large for the event with a reason that says so.

The touch branch of ParseLine reads the id through ParseInteger, which relies on strtoll and is called with a maximum of LLONG_MAX. The result is then cast to uint64_t and stored in event.touch. The field can therefore hold twice as many values as the parser lets through. The header promises that FormatInputScriptLine writes numbers so that they read back exactly, and the recorder writes its lines with that function. For an id in the upper half of uint64_t this promise does not hold.

Take the line "1 touch 9223372036854775808 began 10 20". strtoll overflows, sets errno and returns LLONG_MAX, so ParseInteger answers false and the reason is that a touch id is a whole number above 0, not '9223372036854775808'. That statement is wrong about the word it quotes. It is also costly, because the header says that the first bad line leaves the whole script empty. Whether a window back-end hands out ids that large probably depends on the platform, but HostTouch only says that an id is never 0, so the parser should not add a limit of its own.

The location has the opposite problem. ParseReal checks std::isfinite on a double, and the touch branch then narrows that double to float. With "1 touch 1 began 1e300 20" the double is finite and passes, but float(x) becomes infinity. The comment in ParseReal shows that infinity is meant to be refused, and the narrowing brings it back after the check. The player would then probably deliver a touch at an infinite position, which is harder to trace than a parse error with a line number.

For the id I want a separate small function built on strtoull. ParseInteger works in long long with a minimum and a maximum, which suits the frame and the tap count, and making it unsigned would not help either of them. strtoull has one trap: it accepts a minus sign and negates the result, so "-1" would quietly become 18446744073709551615. A word that starts with '-' therefore has to be refused before the conversion. The words are split at white space, so the sign can only be the first character. A leading plus sign is accepted today and stays accepted.

The other limits of the id remain as they are. "0" is refused because the value must not be 0, "12x" is refused because the conversion stops at the x, and 18446744073709551616 is refused because strtoull reports the overflow through errno. The function writes straight into event.touch, and only on success. The id then no longer passes through number, so the comment about storing it before the tap count reuses that variable loses its meaning and should go.

For the location I prefer to test the float after the narrowing instead of comparing the double with FLT_MAX. The comparison looks simpler but is wrong at the edge. The largest float written with nine significant digits is 3.40282347e+38, which as a double lies slightly above FLT_MAX and still rounds to it. A comparison would refuse that text, while std::isfinite on the converted value accepts it. I also do not want to switch to strtof, because converting through double keeps the accepted locations exactly as they are now.

An oversized location needs its own reason. "a touch location is two numbers" would be misleading for 1e300, which is a number, so that text stays for words that are not finite doubles and a new one names both words and the range of a float. ParseReal itself should not change, since accelerate stores doubles and can hold 1e300. Its comment should say, however, that the test covers the double only, so that the next caller that narrows the value knows to check again.

Tests should pin the id at 9223372036854775808 and at 18446744073709551615, each read back unchanged, and should check that 18446744073709551616, 0 and -1 are still refused. For locations, 1e300 should fail in either coordinate with the new reason, with -1e300 as the negative case, and 3.40282347e+38 should give the largest float. An acceleration of 1e300 should still parse.

@@ -32,6 +32,22 @@
     return errno == 0 && *end == '\0' && value >= minimum && value <= maximum;
 }
 
+// A touch id may be any uint64_t but 0, and strtoll cannot hold the upper half of that range.
+// strtoull reads a minus sign too and negates the value, so "-1" would become the largest id; the
+// sign is refused before the conversion. id is changed only when the answer is true.
+bool ParseTouchId(const std::string& word, uint64_t& id)
+{
+    if (word.empty() || word[0] == '-')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0)
+        return false;
+    id = uint64_t(value);
+    return true;
+}
+
 bool ParseReal(const std::string& word, double& value)
 {
     if (word.empty())
@@ -39,7 +55,8 @@
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     // strtod accepts "inf" and "nan" and turns an overflow such as 1e999 into infinity; the finite
-    // test refuses them.
+    // test refuses them. It judges the double only: a caller that stores a float has to test again
+    // after the conversion.
     return *end == '\0' && std::isfinite(value);
 }
 
@@ -166,13 +183,11 @@
             reason = "touch needs: id phase x y [tap count]";
             return false;
         }
-        if (!ParseInteger(words[2], 1, LLONG_MAX, number))
+        if (!ParseTouchId(words[2], event.touch))
         {
             reason = "a touch id is a whole number above 0, not '" + words[2] + "'";
             return false;
         }
-        // number is used again for the tap count below, so the id is stored before that.
-        event.touch = uint64_t(number);
         const PhaseName* phase = std::find_if(std::begin(kPhases), std::end(kPhases),
                                               [&](const PhaseName& p) { return words[3] == p.name; });
         if (phase == std::end(kPhases))
@@ -189,6 +204,14 @@
         }
         event.location[0] = float(x);
         event.location[1] = float(y);
+        // A finite double such as 1e300 becomes infinity as a float. The floats are tested, not the
+        // doubles against FLT_MAX: the largest float written with nine digits, 3.40282347e+38, is a
+        // little above FLT_MAX as a double and still has to be read back.
+        if (!std::isfinite(event.location[0]) || !std::isfinite(event.location[1]))
+        {
+            reason = "the touch location " + words[4] + " " + words[5] + " is beyond the range of a float";
+            return false;
+        }
         // Without the seventh word the event keeps its default of one tap.
         if (words.size() == 7)
         {
